A scan request on a scanner object that another thread is already scanning with should come back at once with -1 and the busy text. Today it can block for the whole of that scan instead. This happens when the request first waits behind an Initialise or Terminate and another scan then gets in ahead of it. It also happens when the running scan has called another operation on the same object from its own thread. In both cases the waiting scan should be refused soon after the other scan can be seen running. Operations other than scans should keep waiting as they do now.

Dispatch is meant to let a scan fail fast when another scan holds the object, and to let everything else wait. It decides this from m_operation, which the lock holder sets to its operation code through COperationScope. The decision is only as good as two things: when the waiting thread reads m_operation, and whether the value is true at that moment. Both can go wrong in the present code.

The first fault is in the timing. When Lock(0) fails, the loop reads m_operation and goes round again only if it finds kIdle. If it finds kInitialise, kTerminate or kLeaveRegistry, it breaks out and calls Lock() with no time-out. From then on the thread never looks at the announcement again, so it cannot notice that the next holder of the lock is a scan.

Take three threads as an example. Thread A runs Initialise, and threads B and C both call ScanFile meanwhile. Under the present lines B and C both read kInitialise, both leave the loop and both block in Lock(). When A finishes, suppose B gets the lock and scans a large archive. C then sleeps through all of B's scan and afterwards runs its own. Had C arrived a moment later, after B had announced kScan, it would have received -1 and kBusy immediately. The answer depends on arrival order, which a host cannot control.

The second fault is in the value. CCriticalSection is recursive, so a body may dispatch another operation on the same object from its own thread; a host logger that calls Terminate during a scan would probably do just that. The inner COperationScope overwrites the announcement and its destructor then stores 0, although the outer operation is still running and still holds the lock.

With values, the announcement goes from kScanAndClean to kTerminate and then to kIdle, while thread A is still cleaning a file. Thread B calls ScanFile, fails Lock(0), reads kIdle and takes it to mean that the holder is about to announce itself or about to unlock. It therefore sleeps for one millisecond and retries, over and over, until A is completely done. It then scans, where it should have returned -1.

The fix for the value is to make the scope nest. Its constructor exchanges the new operation into m_running and keeps what was there in m_outer, and its destructor puts m_outer back before unlocking. This is safe because the constructor runs with the lock already held: for an outermost scope the previous holder has already restored 0, so m_outer is 0 and the object goes idle exactly as before. In the example the announcement returns to kScanAndClean after the inner Terminate, and B is refused.

I considered leaving the outer announcement untouched while an inner operation runs, which would let B be refused during the inner Terminate as well. That would require the scope to know which operations rank above others, and it would make m_operation misreport what is currently executing. Saving and restoring is simpler, and the cost is small: B waits until the inner operation ends and is then refused, provided that the timing fault is fixed too. The two repairs depend on each other, because a thread that has read kTerminate must look again later.

For the timing, a scan request should wait in bounded slices and read m_operation after each failed attempt. Lock already takes a time-out in milliseconds, so no new synchronisation is needed. The first attempt uses 0, which keeps the refusal immediate in the common case where a scan is already announced. Later attempts wait kScanRetryMs, which is 10. In the three-thread example C's next slice runs out while B scans, C reads kScan, sets the busy text and returns -1.

The slice length only limits how late the refusal can come. Entering the lock should not be delayed by it, since Lock waits on a condition variable and presumably wakes on release rather than at the end of the slice. A value of 1 would match the old sleep, but it would wake a waiting scan a thousand times a second during a slow Initialise. At 10 the refusal still comes quickly enough to count as prompt for a gateway. The manual sleep then has no purpose, and neither do the chrono and thread includes.

Operations that are not scans never need to read the announcement, because they wait whatever it says. They can call Lock() directly, which gives the same outcome as today without polling while the holder appears idle. For scans, an idle announcement on a held lock is still not a reason to refuse: the holder may be between locking and announcing, or may have entered without announcing at all, as the unload of all scanners does through TryEnter. The loop simply tries again in that case.

One consequence is visible to hosts. If several threads ask for scans while Initialise or Terminate runs, they no longer queue up and scan one after another; those that find another scan running get -1 and the busy text. That is the answer the dispatcher already promises for scan against scan, so a host must handle it anyway. A single scan waiting behind Initialise still waits and then runs. A scan dispatched from inside a scan on the same thread still enters, because Lock(0) succeeds for the owning thread.

Tests should pin both cases with a scanner whose bodies block on signals. In one, Initialise is held while two scans wait, then released into a scan body that stays blocked; exactly one caller should return -1 with the busy text before that body is released. In the other, a scan body calls Terminate and then blocks, and a second thread's ScanFile should return -1 while it is blocked. A third check should confirm that a Terminate issued during a scan still waits and returns 0.

@@ -1,16 +1,16 @@
 /*
  * Gives scanner objects a shared reference count, logger and exception reporting, and runs each
  * host operation through Dispatch. Dispatch enters the instance lock and announces the operation
- * in m_operation so waiting threads can see what runs. It then calls the Do* body and turns any
- * exception into a result code plus text through ReportException. Initialise registers the object
- * before its dispatch; Shutdown terminates and then leaves the registry.
+ * in m_operation so waiting threads can see what runs. A scan request reads that announcement
+ * again and again while it waits, and is refused once it finds another thread's scan there.
+ * Dispatch then calls the Do* body and turns any exception into a result code plus text through
+ * ReportException. Initialise registers the object before its dispatch; Shutdown terminates and
+ * then leaves the registry.
  */
 #include "scanner/ScannerBase.h"
 
-#include <chrono>
 #include <exception>
 #include <string>
-#include <thread>
 
 #include "common/base/ExceptionBase.h"
 #include "common/platform/Com.h"
@@ -78,24 +78,30 @@
 
 namespace {
 
+// How long a waiting scan request waits for the lock before it looks again
+// at what runs, in milliseconds. It bounds how late the busy answer comes.
+constexpr DWORD kScanRetryMs = 10;
+
 // Holds the instance lock with the running operation announced; both are
-// given up however the operation ends.
+// given up however the operation ends. The lock is recursive, so a body may
+// dispatch again on its own thread: the inner scope then puts the outer
+// operation's announcement back, since that operation is still running.
 class COperationScope {
  public:
   COperationScope(CCriticalSection& lock, std::atomic<std::int32_t>& running, std::int32_t operation)
-      : m_lock(lock), m_running(running) {
-    m_running = operation;
-  }
+      : m_lock(lock), m_running(running), m_outer(running.exchange(operation)) {}
   COperationScope(const COperationScope&) = delete;
   COperationScope& operator=(const COperationScope&) = delete;
   ~COperationScope() {
-    m_running = 0;
+    // 0 for the outermost scope, so the object is idle again before the lock is free.
+    m_running = m_outer;
     m_lock.Unlock();
   }
 
  private:
   CCriticalSection& m_lock;
   std::atomic<std::int32_t>& m_running;
+  const std::int32_t m_outer;
 };
 
 }  // namespace
@@ -103,34 +109,26 @@
 template <typename Body>
 std::int32_t CThreadSafeScannerBase::Dispatch(Operation operation, Vexscan::CScannerString* busyMessage,
                                               Vexscan::CScannerString* failureText, Body body) noexcept {
-  if (!m_instanceLock.Lock(0)) {
-    bool entered = false;
-    for (;;) {
-      std::int32_t running = m_operation.load();
-      // Idle with the lock taken means the holder has locked but not yet announced, or has
-      // announced 0 in the scope destructor just before unlocking. This polls every millisecond
-      // until it enters.
-      if (running == kIdle) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (m_instanceLock.Lock(0)) {
-          entered = true;
-          break;
-        }
-        continue;
-      }
-      bool scanning = running == kScan || running == kScanAndClean;
-      bool scanRequested = operation == kScan || operation == kScanAndClean;
-      // Only scan against scan fails at once: a ScanFile during ScanAndCleanFile returns -1, while
-      // a Terminate during a scan waits on the Lock below.
-      if (scanning && scanRequested) {
+  auto isScan = [](std::int32_t value) { return value == kScan || value == kScanAndClean; };
+  if (isScan(operation)) {
+    // The first attempt does not wait, so a scan that meets an announced scan is refused at once.
+    DWORD waitMs = 0;
+    while (!m_instanceLock.Lock(waitMs)) {
+      // Read anew after every failed attempt: another scan may have entered since, or an operation
+      // nested in a scan may have ended. Idle with the lock taken means the holder has not
+      // announced itself or is about to unlock, so that is no reason to refuse.
+      if (isScan(m_operation.load())) {
         if (busyMessage) *busyMessage = ScannerTexts::kBusy;
         return -1;
       }
-      break;
+      waitMs = kScanRetryMs;
     }
-    if (!entered) m_instanceLock.Lock();
+  } else {
+    // Only scan against scan is refused: a Terminate during a scan waits here until it ends.
+    m_instanceLock.Lock();
   }
-  // The scope's destructor clears the announcement and unlocks, also when the catch below returns.
+  // The scope's destructor puts back the announcement it found and unlocks, also when the catch
+  // below returns.
   COperationScope scope(m_instanceLock, m_operation, operation);
   try {
     return body();
